The chunk store's tests check growing pieces for both element types, but letting go of the oldest chunks is tested for `char` alone and with hand-picked chunk numbers. The rule that decides how many of the oldest pieces may go, `DroppableInWholeChunks`, has no case here. A mistake there would lose text the user should still see, or let the store grow without limit. Cover that rule together with the release of the chunks, for both element types, where chunk numbers wrap past 2^32, and over a long run that keeps the newest few pieces.

The table in `CASES` describes how pieces are appended and, through `storedElements`, how much the store holds at the end. `RunCases` replays each case, checks after each step that all pieces read back, checks `StoredBytes`, and then goes to `Clear`. So the shared cases say a lot about growing and nothing about shrinking, although both element types run through them.

Shrinking has two halves in the program. `DropBefore` releases chunks up to a given number, and `DroppableInWholeChunks` says how many of the oldest pieces can go so that at least `kept` remain. The existing release test passes `pieces[2].place.chunk` to `DropBefore`, a place picked by hand. The second half, which a caller probably needs to choose that place, is not exercised in these tests.

The two halves have to agree. If the count is one too high, a piece that should remain loses its chunk, and its place then leads to the wrong memory. If the count is too low, the store stays larger than it needs to be. Testing each half against constants would miss a disagreement between them, so I want to take the count, remove that many pieces, release the chunks before the first remaining piece, and read everything back.

The table is the natural home for this. Its cases already produce the interesting layouts: full chunks, oversized chunks, and pieces that have moved. I give each case three more values: `kept`, the expected `droppable`, and `storedElementsLeft`. A separate table would have to repeat the same step lists. Because `RunCases` is instantiated for `char` and `char16_t`, both types get the release checks without further work.

The first case shows what changes. "abcd" and "efgh" fill chunk 0, and "i" starts chunk 1, so 16 elements are stored. At present the case is finished there apart from `Clear`. With `kept` at 1, the piece to keep is in chunk 1, so `droppable` is 2 and 8 elements are left. Keeping two pieces would let none go, because "efgh" shares chunk 0 with "abcd".

That sharing deserves a case of its own, since it is the reason for counting in whole chunks. With "abcdefg", "hi", "jk" and "lm", the first piece takes chunk 0 and the other three share chunk 1. When two pieces are to be kept, a plain subtraction would give 2, but "hi" lives in the same chunk as "jk" and has to stay. The right answer is 1, and the stored size falls from 16 to 8.

Moving pieces leave another trace: a chunk that no piece points to any more. "abcdefgh" fills chunk 0, "ijk" starts chunk 1, and growing it by "lmnopq" needs 9 elements, so the piece moves to chunk 2. The piece chunks are then 0 and 2, with a gap at 1. Keeping one piece gives a count of 1, and releasing before chunk 2 also frees the abandoned chunk, which takes 25 elements down to 9.

The case with a single piece grown in parts is the extreme of that. There `droppable` is 0, because the only piece must stay, yet the two chunks it has left behind can still go. Releasing before the first remaining piece leaves 12 elements out of 8 + 11 + 12. For that reason I call `DropBefore` even when the count is 0, instead of skipping it.

After the release I let the open piece grow by ten more characters. In every case this exceeds the room in the last chunk, so the piece has to be copied out of its old chunk. By then the first chunk held is no longer number 0, so the copy works only if the number is translated relative to the first chunk. Before the release, number and index are the same in these cases, and such an error would stay hidden.

The read-back check is now needed at three points: after each append, after the release, and after the last growth. I turn the existing loop into a local lambda, `expectIntact`, so that it stays one check with the same expectation and the same case name in its message. The count itself is an `ASSERT_EQ`, because a wrong value would make the following `erase` or `front` invalid and bury the real failure under a crash.

Both the table runner and the other tests define their own local `Piece`, each with a `place`. A small generic lambda, `chunkOf`, at namespace scope serves all of them as the accessor that `DroppableInWholeChunks` expects. The header already relies on `std::string_view`, so the language is at least C++17 and a `constexpr` lambda is fine.

The wraparound needs the layout of the release test, where chunks put before the first get the numbers 0xFFFFFFFE and 0xFFFFFFFF. A search that compared chunk numbers by size would go wrong there, while one that compares for equality does not. All six pieces have a chunk of their own, so for each `kept` from 1 to 6 the count must be six minus `kept`. Asking for seven must give 0. I place this before the existing `DropBefore` call, while all six pieces are still held.

Single releases do not show that the store stays bounded, so I also want a run that releases after each append. Pieces of three digits fit two to a chunk of 8, and three kept pieces therefore span two chunks. Over 50 pieces the store must never exceed two chunks, and at least three pieces must remain once three have been appended. At the end the oldest piece is "147": "148" is the third newest, and "147" shares its chunk.

I leave `kept` equal to 0 out of the cases. The function's comment asks for one or more, and a test for 0 would turn an out-of-contract result into a promise. The existing expectations all stay as they are, and the program itself needs no change. What the tests should pin down is the count, the first chunk held, the stored size, and the text of the pieces that remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chunk store under the debug log and the message view, with chunks small enough that
-// pieces fill them, straddle their end and outgrow them within a few characters.
+// pieces fill them, straddle their end and outgrow them within a few characters; and how many
+// of the oldest pieces can go again with the chunks that hold them.
 #include "ui/AppendOnlyChunks.h"
 
 #include <gtest/gtest.h>
@@ -22,30 +23,42 @@
     const char* name;
     std::vector<Step> steps;
     std::size_t storedElements;
+    std::size_t kept;      // how many of the newest pieces must remain
+    std::size_t droppable; // how many of the oldest can then go with their chunks
+    std::size_t storedElementsLeft;
 };
 
 const Case CASES[] = {
     {"pieces fill a chunk exactly, the next starts another",
      {{true, "abcd"}, {true, "efgh"}, {true, "i"}},
-     16},
+     16, 1, 2, 8},
     {"an open piece straddling the end moves along whole",
      {{true, "abcdef"}, {true, "gh"}, {false, "ij"}},
-     16},
+     16, 1, 1, 8},
     {"a piece longer than a chunk gets a chunk of its size",
      {{true, "ab"}, {true, "0123456789"}, {true, "x"}},
-     8 + 10 + 8},
+     8 + 10 + 8, 2, 1, 10 + 8},
     {"an open piece grown past a chunk in parts moves along each time",
      {{true, "abc"}, {false, "defgh"}, {false, "ijk"}, {false, "l"}},
-     8 + 11 + 12},
+     8 + 11 + 12, 1, 0, 12},
     {"a piece started empty takes its place at its first text",
      {{true, "abcdefg"}, {true, ""}, {false, "hi"}},
-     16},
+     16, 1, 1, 8},
+    {"a piece sharing its chunk with one to keep stays too",
+     {{true, "abcdefg"}, {true, "hi"}, {true, "jk"}, {true, "lm"}},
+     16, 2, 1, 8},
+    {"a chunk its only piece moved out of goes with those before it",
+     {{true, "abcdefgh"}, {true, "ijk"}, {false, "lmnopq"}},
+     8 + 8 + 9, 1, 1, 9},
 };
 
 template <typename T> std::basic_string<T> Widened(const std::string& text)
 {
     return std::basic_string<T>(text.begin(), text.end());
 }
+
+// The chunk of a piece, for each test's own Piece.
+constexpr auto chunkOf = [](const auto& piece) { return piece.place.chunk; };
 
 template <typename T> void RunCases()
 {
@@ -58,6 +71,11 @@
     for (const Case& c : CASES) {
         Store store;
         std::vector<Piece> pieces;
+        const auto expectIntact = [&] {
+            for (const Piece& piece : pieces) {
+                EXPECT_EQ(store.View(piece.place, piece.text.size()), piece.text) << c.name;
+            }
+        };
         for (const Step& step : c.steps) {
             if (step.newPiece) {
                 pieces.push_back(Piece{});
@@ -67,11 +85,25 @@
             open.place = store.Append(open.place, open.text.size(), text);
             open.text += text;
             // Nothing appended may disturb what was there before.
-            for (const Piece& piece : pieces) {
-                EXPECT_EQ(store.View(piece.place, piece.text.size()), piece.text) << c.name;
-            }
+            expectIntact();
         }
         EXPECT_EQ(store.StoredBytes(), c.storedElements * sizeof(T)) << c.name;
+
+        // The oldest pieces go with their chunks, and the others stay where they are.
+        const std::size_t droppable = DroppableInWholeChunks(pieces, c.kept, chunkOf);
+        ASSERT_EQ(droppable, c.droppable) << c.name;
+        pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(droppable));
+        store.DropBefore(pieces.front().place.chunk);
+        EXPECT_EQ(store.FirstChunk(), pieces.front().place.chunk) << c.name;
+        EXPECT_EQ(store.StoredBytes(), c.storedElementsLeft * sizeof(T)) << c.name;
+        expectIntact();
+
+        // The open piece still moves along whole, out of a chunk whose number is not its index.
+        const std::basic_string<T> tail = Widened<T>("0123456789");
+        Piece& open = pieces.back();
+        open.place = store.Append(open.place, open.text.size(), tail);
+        open.text += tail;
+        expectIntact();
 
         store.Clear();
         EXPECT_EQ(store.StoredBytes(), 0U) << c.name;
@@ -115,6 +147,15 @@
     EXPECT_EQ(store.View(pieces[0].place, 7), "abcdefg");
     EXPECT_EQ(store.StoredBytes(), 12U + 5U + 4U * CHUNK);
 
+    // Each piece has a chunk of its own, so all but those to keep can go, also where the
+    // numbers start again at 0.
+    std::vector<Piece> all{oldest, older};
+    all.insert(all.end(), pieces.begin(), pieces.end());
+    for (std::size_t kept = 1; kept <= all.size(); ++kept) {
+        EXPECT_EQ(DroppableInWholeChunks(all, kept, chunkOf), all.size() - kept) << kept;
+    }
+    EXPECT_EQ(DroppableInWholeChunks(all, all.size() + 1, chunkOf), 0U);
+
     store.DropBefore(pieces[2].place.chunk);
     EXPECT_EQ(store.FirstChunk(), 2U);
     EXPECT_EQ(store.StoredBytes(), 2U * CHUNK);
@@ -139,4 +180,35 @@
     EXPECT_EQ(empty.View(next.place, 2), "de");
 }
 
+// Letting go after each piece never leaves fewer pieces than are to be kept, nor more chunks
+// than those pieces reach into.
+TEST(AppendOnlyChunks, KeepingTheNewestPiecesBoundsTheStore)
+{
+    using Store = AppendOnlyChunks<char, CHUNK>;
+    struct Piece
+    {
+        Store::Place place;
+        std::string text;
+    };
+    constexpr std::size_t KEPT = 3;
+    Store store;
+    std::vector<Piece> pieces;
+    // Three digits each: two pieces to a chunk, so three of them reach into two chunks.
+    for (std::size_t count = 1; count <= 50; ++count) {
+        const std::string text = std::to_string(100 + count);
+        pieces.push_back(Piece{store.Append({}, 0, text), text});
+        const std::size_t droppable = DroppableInWholeChunks(pieces, KEPT, chunkOf);
+        pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(droppable));
+        ASSERT_GE(pieces.size(), count < KEPT ? count : KEPT);
+        store.DropBefore(pieces.front().place.chunk);
+        EXPECT_LE(store.StoredBytes(), 2U * CHUNK) << text;
+        for (const Piece& piece : pieces) {
+            EXPECT_EQ(store.View(piece.place, piece.text.size()), piece.text) << text;
+        }
+    }
+    // 148 is the oldest to keep, and 147 shares its chunk.
+    EXPECT_EQ(pieces.front().text, "147");
+    EXPECT_EQ(store.LastChunk(), 24U);
+}
+
 } // namespace
